The window placement tests can pass when a helper mixes up two axes or two sides of the frame. All `InterieurAccessible` cases run on one 1280 x 800 screen at the origin, with left, right and bottom borders all 4 pixels thick. The `PlaceFenetre` cases that pull back or align a window in `kEcran` move both axes together. We want cases that tell axes, frame sides and zone offsets apart for the three helpers, keeping today's checks. `OnlyLeftAndTopZeroIsNotCentred` passes top 10, so it should carry a truthful name.

The three helpers work on pairs of similar integers: left and top, width and height, and for the frame four thicknesses. The likeliest mistake in such code is to use one value where its neighbour is meant. A table catches that only if the neighbouring values differ and if a case disturbs one of them while the other stays put. Measured that way, several cases here are weaker than they look.

`InterieurAccessibleTest` is the clearest example. The test body passes the literals `{0, 0, 1280, 800}` and `{4, 24, 4, 4}` for every case, so a case can vary only the inner rectangle. The zone starts at the origin, so a helper that forgets to add the zone's left or top still gives the right answer. The left, right and bottom borders are all 4, so a helper that reads one of them for another is not caught either.

Take the whole-screen case, `{0, 0, 1280, 800}`, which expects `{4, 24, 1272, 772}`. A helper that subtracted `gauche` twice, instead of `gauche` and `droite`, would compute 1280 - 4 - 4 = 1272 and pass. With a frame of `{3, 30, 10, 7}` the correct width is 1280 - 3 - 10 = 1267, while the faulty helper would give 1280 - 3 - 3 = 1274. The height becomes 800 - 30 - 7 = 763, and taking any other thickness for the bottom one gives a different number.

I therefore move the zone and the frame into `CasAccessible` and pass `c.zone` and `c.cadre` from the test body. The other two case structs already carry their zone as a field, so this brings the third suite into line with them. A second `TEST_P` with another pair of hard-coded literals would also work, but it would need its own fixture and table for each combination of zone and frame. With fields, one table covers them all.

The six present cases keep their inputs and expected bounds, and only name `kEcranLarge` and `kCadre` explicitly. That makes each case longer than one line allows, so each now takes two. The comment in the test body also has to go: it describes fixed values that are no longer there, and it calls the frame a rectangle although the parameter is a `TMargesCadre`. Its arithmetic moves to the comment above the table, next to the same arithmetic for the unequal frame.

The zone offset gets its own cases. An inner rectangle at `{0, 0, 400, 300}` in `kDecale`, which starts at (100, 50), must come to left 104 and top 74 with the usual frame. A helper that ignored the offset would stop at 4 and 24. When the inner rectangle fills `kDecale` and the frame is unequal, the expected result is `{103, 80, 787, 563}`, which checks the offset and all four thicknesses at once. A screen to the left of the origin checks negative coordinates: a window at left -1000 stays there, and one at -5000 comes back to -1276.

I have to be careful about which expectations are really promised. The header says that the title bar and left border stay inside the zone, that the inside is no larger than the zone holds within the frame, and that bounds already keeping their frame inside come back unchanged. My new expected values follow from those sentences. The header does not spell out how the limits 1180 and 795 for windows far to the right or far below are derived. I keep those two cases as they are and do not guess matching numbers for another zone or frame.

On the 1280 x 800 screen I also separate the two kinds of shrinking. An inner rectangle of `{0, 100, 1280, 600}` is too wide but not too tall, so it becomes `{4, 100, 1272, 600}` with top and height untouched. The mirrored case, `{100, 0, 800, 800}`, becomes `{100, 24, 800, 772}`. The exact fit `{4, 24, 1272, 772}` must come back unchanged, which catches an off-by-one at the boundary that the larger input alone would hide.

`PlaceFenetre` has the same weakness in another form. The case that pulls a window back in `kEcran` asks for 900 and 700, so both edges overflow. A helper that moved the top whenever the right edge overflowed would return the expected `{724, 568, 300, 200}`. If the request is 900 and 50, the right answer is `{724, 50, 300, 200}`, and that helper would return top 568. The mirrored request, 100 and 700, gives `{100, 568, 300, 200}`.

The same reasoning applies to the case that clamps -50 and -20 and to the one that asks for 2000 by 1000. I add requests where only the left or only the top is negative, and requests where only the width or only the height exceeds the zone. A width of 2000 with the current height of 200 at (100, 100) must give `{0, 100, 2000, 200}`: the left aligns with the zone, but the top has no reason to move. The argument order, height before width, makes these cases worth having, because exchanging the two arguments changes the result.

Centring happens when all four arguments are 0, so each argument deserves a case where it alone is set. The present case `OnlyLeftAndTopZeroIsNotCentred` passes top 10, so its name does not match its data. I rename it to `OnlyTopGivenIsNotCentred`, with the same arguments and expected bounds, and add its siblings for left, height and width. A height of 250 alone gives `{0, 0, 300, 250}`. The rename matters to anyone who selects that test by name, which is why the request has to mention it.

For `RectFenetrePrincipale`, the two work areas differ only in their top, so the never-saved cases do not show that a left offset is carried over. A third area, `kBureauBarreGauche` at left 60, fills that in. The minimum size is tested with 399 x 301, where only the width is raised, and I add 401 x 299, where only the height is. Saved positions under a top or left task bar are also checked, since the header promises that they are not pulled into the work area.

One more possible confusion concerns the marker -999. It means "never saved" only as a left edge. With left 30 and top -999 the bounds must be `{30, -999, 600, 400}`, not the work area. This looks odd as a window position, but it follows directly from the rule, and it complements the present case that treats a left of -998 as a real position.

I considered computing the expected bounds in a loop over many positions and sizes instead. That would repeat the helpers' own formulas inside the test, and the same mix-up could then be made twice. Literal values, with the arithmetic in a comment where it is not obvious, suit the tables better, and a failing case name says which axis is wrong. The comments that describe the tables change with them, including the opening one, which still speaks of a fixed 1280 x 800 screen.

@@ -3,9 +3,10 @@
  * suite whose test names come from the case's own name field. PlaceFenetre takes a current size, a
  * requested position and size, and a zone, and returns the bounds the window gets.
  * RectFenetrePrincipale turns saved position and size keys into the main window's bounds within a
- * work area. InterieurAccessible moves a window's inner rectangle so its frame stays reachable on
- * a fixed 1280 x 800 screen. A printer for TRect is defined first so that failed comparisons show
- * readable bounds.
+ * work area. InterieurAccessible moves a window's inner rectangle so its frame stays reachable
+ * within a zone, for given frame thicknesses. The tables disturb one axis or one side at a time
+ * where they can, so that a helper mixing two of them up fails a case. A printer for TRect is
+ * defined first so that failed comparisons show readable bounds.
  */
 #include "app/window_place.h"
 
@@ -49,7 +50,9 @@
 // Centring: {300, 200} in kEcran gives left (1024 - 300) / 2 = 362 and top (768 - 200) / 2 = 284.
 // Pulling back: a window at 900 cannot pass 1024, so left becomes 1024 - 300 = 724.
 // PulledBackWithNewSize uses width 500 and height 300 from the arguments, which gives 524 and 468.
-// A window wider or taller than the zone is aligned to the zone's left and top instead.
+// Unless it is centred, a window wider than the zone is aligned to the zone's left, and one taller
+// than the zone to its top. The cases named Only... act on one axis and expect the other to stay
+// as requested, so that left and top, or width and height, cannot be mistaken for each other.
 INSTANTIATE_TEST_SUITE_P(
     PlaceFenetre, PlaceFenetreTest,
     testing::Values(
@@ -61,8 +64,10 @@
                  0, 0, 0, 0, {-50, -100, 1101, 901}},
         CasPlace{"AllZeroCentresInZoneNotAtOrigin", kDecale, {301, 201}, 0, 0, 0, 0,
                  {349, 249, 301, 201}},
-        CasPlace{"OnlyLeftAndTopZeroIsNotCentred", kEcran, {300, 200}, 0, 10, 0, 0,
-                 {0, 10, 300, 200}},
+        CasPlace{"OnlyLeftGivenIsNotCentred", kEcran, {300, 200}, 10, 0, 0, 0, {10, 0, 300, 200}},
+        CasPlace{"OnlyTopGivenIsNotCentred", kEcran, {300, 200}, 0, 10, 0, 0, {0, 10, 300, 200}},
+        CasPlace{"OnlyHeightGivenIsNotCentred", kEcran, {300, 200}, 0, 0, 250, 0, {0, 0, 300, 250}},
+        CasPlace{"OnlyWidthGivenIsNotCentred", kEcran, {300, 200}, 0, 0, 0, 400, {0, 0, 400, 200}},
         CasPlace{"InsideStaysWithCurrentSize", kEcran, {300, 200}, 100, 50, 0, 0,
                  {100, 50, 300, 200}},
         CasPlace{"PositiveSizeReplacesCurrent", kEcran, {300, 200}, 10, 20, 250, 400,
@@ -71,12 +76,21 @@
                  {10, 20, 300, 200}},
         CasPlace{"RightAndBottomEdgesPulledBack", kEcran, {300, 200}, 900, 700, 0, 0,
                  {724, 568, 300, 200}},
+        CasPlace{"OnlyRightEdgePulledBack", kEcran, {300, 200}, 900, 50, 0, 0, {724, 50, 300, 200}},
+        CasPlace{"OnlyBottomEdgePulledBack", kEcran, {300, 200}, 100, 700, 0, 0,
+                 {100, 568, 300, 200}},
         CasPlace{"EdgesExactlyOnZoneStay", kEcran, {300, 200}, 724, 568, 0, 0,
                  {724, 568, 300, 200}},
         CasPlace{"PulledBackWithNewSize", kEcran, {300, 200}, 700, 600, 300, 500,
                  {524, 468, 500, 300}},
         CasPlace{"NegativePositionClampedToZone", kEcran, {300, 200}, -50, -20, 0, 0,
                  {0, 0, 300, 200}},
+        CasPlace{"OnlyLeftClampedToZone", kEcran, {300, 200}, -50, 20, 0, 0, {0, 20, 300, 200}},
+        CasPlace{"OnlyTopClampedToZone", kEcran, {300, 200}, 50, -20, 0, 0, {50, 0, 300, 200}},
+        CasPlace{"OnlyWiderThanZoneAlignsWithLeft", kEcran, {300, 200}, 100, 100, 0, 2000,
+                 {0, 100, 2000, 200}},
+        CasPlace{"OnlyTallerThanZoneAlignsWithTop", kEcran, {300, 200}, 100, 100, 1000, 0,
+                 {100, 0, 300, 1000}},
         CasPlace{"LargerThanZoneAlignsWithLeftTop", kEcran, {300, 200}, 100, 100, 1000, 2000,
                  {0, 0, 2000, 1000}},
         CasPlace{"LargerThanOffsetZoneAlignsWithItsLeftTop", kDecale, {300, 200}, 500, 400, 700,
@@ -109,60 +123,105 @@
   EXPECT_EQ(RectFenetrePrincipale(c.left, c.top, c.width, c.height, c.zone), c.attendu);
 }
 
-// Two work areas of the same size, one shifted down by 40, so the never-saved case can show that
-// the offset is carried over.
+// Three work areas, one shifted down by 40 and one shifted right by 60, so the never-saved cases
+// can show that the offset is carried over on each axis.
 constexpr TRect kBureau{0, 0, 1280, 984};          // task bar at the bottom
 constexpr TRect kBureauBarreHaut{0, 40, 1280, 984};  // task bar at the top
-
-// Saved sizes are raised to at least 400 x 300, each side on its own: 399 x 301 becomes 400 x 301.
-// The saved position is kept even when it lies off screen.
+constexpr TRect kBureauBarreGauche{60, 0, 1220, 1024};  // task bar at the left
+
+// Saved sizes are raised to at least 400 x 300, each side on its own: 399 x 301 becomes 400 x 301
+// and 401 x 299 becomes 401 x 300. The saved position is kept even when it lies off screen or
+// under the task bar, and a top of -999 is a position like any other.
 INSTANTIATE_TEST_SUITE_P(
     RectFenetrePrincipale, RectFenetrePrincipaleTest,
     testing::Values(
         CasPrincipale{"NeverSavedFillsWorkArea", -999, 20, 600, 400, kBureau, kBureau},
         CasPrincipale{"NeverSavedFollowsWorkAreaOffset", -999, 0, 0, 0, kBureauBarreHaut,
                       kBureauBarreHaut},
+        CasPrincipale{"NeverSavedFollowsWorkAreaLeftOffset", -999, 0, 0, 0, kBureauBarreGauche,
+                      kBureauBarreGauche},
         CasPrincipale{"SavedBoundsKept", 30, 40, 800, 600, kBureau, {30, 40, 800, 600}},
         CasPrincipale{"TooSmallRaisedToMinimum", 30, 40, 100, 50, kBureau, {30, 40, 400, 300}},
         CasPrincipale{"MinimumExactlyKept", 0, 0, 400, 300, kBureau, {0, 0, 400, 300}},
         CasPrincipale{"WidthAndHeightRaisedSeparately", 10, 10, 399, 301, kBureau,
                       {10, 10, 400, 301}},
+        CasPrincipale{"HeightRaisedOnItsOwn", 10, 10, 401, 299, kBureau, {10, 10, 401, 300}},
         CasPrincipale{"NegativeSizeRaisedToMinimum", 10, 10, -600, -400, kBureau,
                       {10, 10, 400, 300}},
         CasPrincipale{"SavedPositionOffScreenNotMoved", -30, 2000, 800, 600, kBureau,
                       {-30, 2000, 800, 600}},
+        CasPrincipale{"SavedPositionUnderTopTaskBarNotMoved", 30, 10, 800, 600, kBureauBarreHaut,
+                      {30, 10, 800, 600}},
+        CasPrincipale{"SavedPositionUnderLeftTaskBarNotMoved", 10, 20, 800, 600, kBureauBarreGauche,
+                      {10, 20, 800, 600}},
+        CasPrincipale{"TopAtTheMarkerIsAPosition", 30, -999, 600, 400, kBureau,
+                      {30, -999, 600, 400}},
         CasPrincipale{"OtherNegativeLeftIsAPosition", -998, 20, 600, 400, kBureau,
                       {-998, 20, 600, 400}}),
     [](const testing::TestParamInfo<CasPrincipale>& info) { return std::string(info.param.nom); });
 
-// One InterieurAccessible case: the window's inner rectangle before the call and after it.
+// One InterieurAccessible case: the window's inner rectangle, the zone and the frame in that
+// function's argument order, then the inner rectangle expected back.
 struct CasAccessible {
   const char* nom;
   TRect interieur;
+  TRect zone;
+  TMargesCadre cadre;
   TRect attendu;
 };
 
 class InterieurAccessibleTest : public testing::TestWithParam<CasAccessible> {};
 
-// With a 24-pixel title bar and 4-pixel borders on a 1280 x 800 screen.
 TEST_P(InterieurAccessibleTest, KeepsTheTitleBarWithinReach) {
   const CasAccessible& c = GetParam();
-  // The third rectangle gives frame thicknesses as {4, 24, 4, 4}. For the whole screen, the inner
-  // area starts at (4, 24) and is 1280 - 8 = 1272 wide and 800 - 28 = 772 high.
-  EXPECT_EQ(InterieurAccessible(c.interieur, {0, 0, 1280, 800}, {4, 24, 4, 4}), c.attendu);
-}
-
+  EXPECT_EQ(InterieurAccessible(c.interieur, c.zone, c.cadre), c.attendu);
+}
+
+constexpr TRect kEcranLarge{0, 0, 1280, 800};
+constexpr TRect kEcranGauche{-1280, 0, 1280, 1024};  // left of the origin
+constexpr TMargesCadre kCadre{4, 24, 4, 4};          // left, top, right, bottom
+constexpr TMargesCadre kCadreInegal{3, 30, 10, 7};   // four different thicknesses
+
+// Within kCadre, the inner area of kEcranLarge starts at (4, 24) and is 1280 - 8 = 1272 wide and
+// 800 - 28 = 772 high. Within kCadreInegal it starts at (3, 30) and is 1280 - 13 = 1267 wide and
+// 800 - 37 = 763 high. In a zone not at the origin, the zone's own left and top are added.
 // A window may extend past the right edge as long as part of it stays near the screen. One at left
 // 5000 comes back to 1180, and one at top 3000 comes back to 795.
 INSTANTIATE_TEST_SUITE_P(
     InterieurAccessible, InterieurAccessibleTest,
     testing::Values(
-        CasAccessible{"InsideUntouched", {100, 100, 800, 600}, {100, 100, 800, 600}},
-        CasAccessible{"WholeScreenShrinksInsideTheFrame", {0, 0, 1280, 800}, {4, 24, 1272, 772}},
-        CasAccessible{"TitleBarAboveTheScreenComesDown", {300, 10, 600, 400}, {300, 24, 600, 400}},
-        CasAccessible{"MayReachPastTheRightEdge", {1000, 100, 600, 400}, {1000, 100, 600, 400}},
-        CasAccessible{"FarPastTheRightEdgeComesBack", {5000, 100, 600, 400}, {1180, 100, 600, 400}},
-        CasAccessible{"FarBelowComesBack", {100, 3000, 600, 400}, {100, 795, 600, 400}}),
+        CasAccessible{"InsideUntouched", {100, 100, 800, 600}, kEcranLarge, kCadre,
+                      {100, 100, 800, 600}},
+        CasAccessible{"WholeScreenShrinksInsideTheFrame", {0, 0, 1280, 800}, kEcranLarge, kCadre,
+                      {4, 24, 1272, 772}},
+        CasAccessible{"FrameExactlyOnTheScreenUntouched", {4, 24, 1272, 772}, kEcranLarge, kCadre,
+                      {4, 24, 1272, 772}},
+        CasAccessible{"OnlyTooWideKeepsTopAndHeight", {0, 100, 1280, 600}, kEcranLarge, kCadre,
+                      {4, 100, 1272, 600}},
+        CasAccessible{"OnlyTooTallKeepsLeftAndWidth", {100, 0, 800, 800}, kEcranLarge, kCadre,
+                      {100, 24, 800, 772}},
+        CasAccessible{"TitleBarAboveTheScreenComesDown", {300, 10, 600, 400}, kEcranLarge, kCadre,
+                      {300, 24, 600, 400}},
+        CasAccessible{"LeftBorderOffTheScreenComesBack", {-200, 100, 600, 400}, kEcranLarge, kCadre,
+                      {4, 100, 600, 400}},
+        CasAccessible{"MayReachPastTheRightEdge", {1000, 100, 600, 400}, kEcranLarge, kCadre,
+                      {1000, 100, 600, 400}},
+        CasAccessible{"FarPastTheRightEdgeComesBack", {5000, 100, 600, 400}, kEcranLarge, kCadre,
+                      {1180, 100, 600, 400}},
+        CasAccessible{"FarBelowComesBack", {100, 3000, 600, 400}, kEcranLarge, kCadre,
+                      {100, 795, 600, 400}},
+        CasAccessible{"UnequalFrameShrinksWholeScreen", {0, 0, 1280, 800}, kEcranLarge,
+                      kCadreInegal, {3, 30, 1267, 763}},
+        CasAccessible{"UnequalFrameMovesToItsLeftTop", {0, 10, 600, 400}, kEcranLarge,
+                      kCadreInegal, {3, 30, 600, 400}},
+        CasAccessible{"UnequalFrameShrinksInOffsetZone", {100, 50, 800, 600}, kDecale,
+                      kCadreInegal, {103, 80, 787, 563}},
+        CasAccessible{"OffsetZoneRaisesPositionToItsLeftTop", {0, 0, 400, 300}, kDecale, kCadre,
+                      {104, 74, 400, 300}},
+        CasAccessible{"ZoneLeftOfOriginKeepsNegativePosition", {-1000, 100, 600, 400}, kEcranGauche,
+                      kCadre, {-1000, 100, 600, 400}},
+        CasAccessible{"FarLeftOfThatZoneComesBack", {-5000, 100, 600, 400}, kEcranGauche, kCadre,
+                      {-1276, 100, 600, 400}}),
     [](const testing::TestParamInfo<CasAccessible>& info) { return std::string(info.param.nom); });
 
 }  // namespace
